A string list with an empty entry, such as {"a", ""}, does not survive a round trip through the registry-backed settings. It is stored as a REG_SZ whose text contains zero characters, and reading stops at the first of them, so the next reader gets a stub of text instead of the list. The same happens to lists with an entry that holds a zero character. These lists must read back complete. They should be stored as REG_BINARY, as other text containing zeros already is, and lists already saved as REG_SZ should become readable too.

The fault is in the fallback that toRegistry uses for lists. A list normally goes out as REG_MULTI_SZ, but that type separates entries by zeros and ends at an empty one. A list with an empty entry, or with an entry that holds a zero character, therefore takes the else branch. That branch sets the type to REG_SZ and writes variantToString(value) with a terminator, without checking what the text contains.

For a list, that text is the "@Variant(...)" form, which wraps a QDataStream serialization with each byte kept as one character. QDataStream writes the type number of a QVariant first, as four bytes with the highest byte first. Type numbers of lists are small, so the very first character after "@Variant(" is zero. The text of such a list always contains zeros, so REG_SZ is the wrong type every time this branch runs.

The loss appears on the way back. For REG_SZ, fromRegistry calls bytesToQString with stopAtZero set to true, which is correct for ordinary text because the terminator must not become part of the value. Take QStringList{"a", ""}. The stored bytes hold the complete serialized list, but the read stops right after the opening parenthesis and passes "@Variant(" to stringToVariant. With no closing parenthesis, that text probably comes back as a plain string, so the caller gets a nine-character string where it saved two entries. The process that wrote the list may not notice at first, because Qt probably still holds the value in memory.

The default branch of the same switch already handles this properly. It checks the text for QChar::Null, picks REG_BINARY when it finds one, and leaves out the terminator so that every unit is read back. The settings header documents the same rule: text in one of Qt's forms goes as REG_BINARY when it holds a zero character. The list fallback is simply the one path that ignores it. I move that decision into a small helper, textValue, and let both branches call it, so the two cannot drift apart again.

With that in place, QStringList{"a", ""} is stored as REG_BINARY with no terminator, and the existing read path for binary text restores the whole form, closing parenthesis included. A list such as {"a", "b"} still satisfies the multi check and stays REG_MULTI_SZ. Values in the default branch get the same type and the same bytes as before, since the helper makes the same choice from the same text.

I could instead leave the writer alone and make the reader stop ignoring what follows a zero in a REG_SZ. I don't want that as a general rule. Data after a terminator in an ordinary REG_SZ is not part of the string, and other programs may leave some there. Changing the writer also matches the documented storage rule, which matters to anyone reading the raw value.

Changing only the writer would leave lists that are already saved unreadable, even though their bytes are all there. readValue returns the type and bytes exactly as stored, so the reader can recover them, and a narrow exception is enough. The new stringText reads up to the first zero as before and returns that text unless it is exactly "@Variant(". In that one case it reads all units, drops one trailing zero as the terminator, and accepts the result if it ends with a closing parenthesis.

That condition is tight enough not to catch real strings. A string set through QSettings that begins with '@' is stored with the '@' doubled, as far as variantToString goes, so "@Variant(" never arrives here from a saved string. If another program stores precisely that text with a normal terminator, the full read gives the same nine characters, the closing parenthesis is missing, and the text is returned as it is today. REG_EXPAND_SZ shares the case label and so gets the same treatment.

A list recovered this way is not converted on sight. writeFunc probably skips values that have not changed, so an old entry stays REG_SZ until someone sets a different value, and it remains readable in the meantime. The visible difference for code that reads the registry directly is that newly written lists of this kind have type REG_BINARY. The comment on the multi check says they go as one REG_SZ, so it has to change too.

A test should save {"a", ""} and a list with an entry containing a zero character, read both through a fresh QSettings that has to go to the registry, and compare the lists as well as the raw type. A second case should write the old REG_SZ bytes of such a list directly and expect the same list. A third should store a bare "@Variant(" as REG_SZ and expect that string back, and {"a", "b"} should still be checked as REG_MULTI_SZ.

@@ -226,6 +226,17 @@
     return s;
 }
 
+// A value kept as text: REG_SZ with its terminator, or REG_BINARY when the text holds a zero
+// character, since a REG_SZ ends at the first one. Binary text gets no terminator, so fromRegistry
+// reads every unit back, zeros included.
+sv::reg::Value textValue(const QString& s) {
+    const bool binary = s.contains(QChar::Null);
+    sv::reg::Value out;
+    out.type = binary ? REG_BINARY : REG_SZ;
+    out.data = utf16Bytes(s, !binary);
+    return out;
+}
+
 sv::reg::Value toRegistry(const QVariant& value) {
     sv::reg::Value out;
     switch (value.metaType().id()) {
@@ -233,8 +244,9 @@
         case QMetaType::QStringList: {
             QStringList l = variantListToStringList(value.toList());
             // REG_MULTI_SZ separates entries by zeros and ends at an empty one, so an empty entry
-            // or one holding a zero character cannot be stored there; such a list goes as one
-            // REG_SZ holding its variantToString text.
+            // or one holding a zero character cannot be stored there; such a list goes as its
+            // variantToString text. The serialized list in it begins with a zero byte, so
+            // textValue makes it a REG_BINARY.
             bool multi = true;
             for (const auto& s : l)
                 if (s.isEmpty() || s.contains(QChar::Null)) multi = false;
@@ -248,8 +260,7 @@
                 out.data.push_back(0);
                 out.data.push_back(0);
             } else {
-                out.type = REG_SZ;
-                out.data = utf16Bytes(variantToString(value), true);
+                out = textValue(variantToString(value));
             }
             break;
         }
@@ -270,26 +281,34 @@
         }
         // Bools, doubles, strings, rects and the rest go as their variantToString text, so true is
         // stored as "true".
-        default: {
-            // A zero character cannot live in a REG_SZ: such text goes as REG_BINARY.
-            QString s = variantToString(value);
-            bool binary = s.contains(QChar::Null);
-            out.type = binary ? REG_BINARY : REG_SZ;
-            // Binary text gets no terminator, so fromRegistry reads every byte back, zeros
-            // included.
-            out.data = utf16Bytes(s, !binary);
-            break;
-        }
+        default:
+            out = textValue(variantToString(value));
+            break;
     }
     return out;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ. It ends at the first zero, with one exception: a list that
+// REG_MULTI_SZ cannot hold may still lie in the registry as a REG_SZ with its whole "@Variant(...)"
+// text, zeros included, from before such lists were stored as REG_BINARY.
+QString stringText(const std::vector<BYTE>& d) {
+    QString s = bytesToQString(d, true);
+    // The serialized list begins with a zero byte, so its text is cut right after the prefix. A
+    // string that reads "@Variant(" is not mistaken for it: variantToString doubles its '@'.
+    if (s != QLatin1StringView("@Variant(")) return s;
+    QString whole = bytesToQString(d, false);
+    // The terminator is not part of the text.
+    if (whole.endsWith(QChar::Null)) whole.chop(1);
+    // Without the closing parenthesis this is no serialized value, and the short text stands.
+    return whole.endsWith(u')') ? whole : s;
 }
 
 QVariant fromRegistry(const sv::reg::Value& v) {
     switch (v.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
-            // The text ends at the first zero, so a stored terminator is not part of the value.
-            return stringToVariant(bytesToQString(v.data, true));
+            // A stored terminator is not part of the value.
+            return stringToVariant(stringText(v.data));
         case REG_MULTI_SZ: {
             QStringList l;
             for (const auto& s : sv::reg::bytesToMultiString(v.data)) l.append(qs(s));
